The search for the compositor's layer shell in findLayers releases its temporary Wayland objects by hand. The display wrapper and the private event queue are plain pointers with explicit destroy calls. The registry has an owner but outlives its queue, so it has to be moved to the default queue purely to be destroyed safely. This makes the cleanup order easy to break.

The lifetimes of these temporaries should be evident from the code, and the queue should end after everything that still uses it. The result of the search should stay the same, including nullptr where no layer shell is found.

findLayers needs three temporary objects: a private event queue, a wrapper around Qt's wl_display, and a registry made through that wrapper. The registry is held in a WaylandPointer. The queue and the wrapper are raw pointers that end through wl_event_queue_destroy and wl_proxy_wrapper_destroy, each called at a chosen point in the function. Two styles of ownership are therefore mixed in one short function, and the reader has to work out which objects still need a manual call.

The awkward part is the end of the function. The registry is a local variable, so its deleter runs only when the function returns, which is after the explicit wl_event_queue_destroy. A proxy must not be left on a queue that no longer exists, so the present code first moves the registry to the default queue with wl_proxy_set_queue and nullptr. That call is correct, but it only compensates for the destruction order. No registry event is wanted on the default queue, and someone tidying the function could easily take the line for redundant.

C++ already gives the right order if the queue has an owner that is declared before the registry. Members are destroyed in reverse order of declaration, so I make LayerSearch hold the queue first, then the registry, then found. LayerSearch already has a registry member, but it is a raw pointer that findLayers never sets, while the real registry lives in a separate local variable. Turning that member into the owner removes this confusion too, and puts the lifetime rule in one place with a comment.

WaylandDeleter has no overload for wl_event_queue, so the queue needs a small deleter of its own. The wrapper needs one for a different reason. Its type is wl_display*, and WaylandDeleter does accept that type, but its overload is meant for a display connection and probably disconnects it. A wrapper has to end through wl_proxy_wrapper_destroy instead. Using WaylandPointer<wl_display> here would compile and be wrong, so I keep a separate WrapperDeleter and say why in its comment.

The wrapper is needed only while the registry is created, so it does not belong in LayerSearch. I give that step its own function, registryOn, which owns the wrapper locally, puts it on the private queue and returns the registry. The wrapper ends when registryOn returns, before the listener is added, just as it does now. The registry keeps the queue it inherited from the wrapper, so its events still cannot reach Qt's default queue first.

An alternative is to keep everything in findLayers and merely reorder the local variables, with the queue in a unique_ptr above the registry. That also gives a correct order, but it leaves the unused registry pointer in LayerSearch, and the wrapper would need either an inner block or a longer life than it has today. Adding overloads to WaylandDeleter would not help the wrapper at all, because overload resolution cannot tell a wrapped wl_display from a real one. The types are local to this search, so local deleters are enough.

The layer shell itself still needs its move to the default queue, because it outlives the search and the caller gets it. I keep that step and its null check. Both remaining wl_proxy_set_queue uses need a reinterpret_cast to wl_proxy*, so a small setQueue template hides the cast and leaves the calls readable. It takes the queue as a plain pointer, with nullptr meaning the default queue, which is the meaning the library call already has.

Take a compositor that announces a layer shell. Under the present lines, found is non-null after the roundtrip, both proxies move to the default queue, the queue is destroyed, and the registry ends on return. Under the new lines, found moves to the default queue and is handed to the return value. The registry then ends while its queue still exists, and the queue ends last. The caller gets the same proxy on the same default queue in both cases.

Now take a compositor that announces none. found is null, so the guarded move is skipped under both versions, and findLayers returns an empty pointer. The remaining cleanup is the same as in the first case: today the registry is moved and the queue destroyed by hand, and afterwards the members do it in order. No early return exists in the function, so nothing leaks today. The gain is that an early return added later would still release all of these objects correctly.

A test would need a real or nested compositor. It should pin down that make returns a window when a layer shell is announced and nullptr when it is not, and that a shown panel still receives its configure, which depends on the layer shell being on the default queue. Running the same search under an address sanitizer would be a useful check of the destruction order. I also include memory directly, since this code now names unique_ptr for its own owners.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <wayland-client.h>
 
 namespace tessel {
@@ -24,6 +25,24 @@
 /// Milliseconds within which nobody clicks elsewhere.
 constexpr int atOnce = 300;
 
+struct QueueDeleter
+{
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+
+/// A wrapper is no connection of its own, so it must not end as WaylandDeleter ends a display.
+struct WrapperDeleter
+{
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+
+/// Has the object's events told on the queue, or on the default queue for nullptr.
+template<typename Object>
+void setQueue(Object* object, wl_event_queue* queue)
+{
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object), queue);
+}
+
 // Fetches a named native object from Qt's platform integration. make() takes nullptr as having no
 // Wayland.
 template<typename Object>
@@ -35,7 +54,9 @@
 
 struct LayerSearch
 {
-    wl_registry* registry = nullptr;
+    // Members end in reverse order, so the queue outlives the proxies that are on it.
+    std::unique_ptr<wl_event_queue, QueueDeleter> queue = {};
+    WaylandPointer<wl_registry> registry = {};
     WaylandPointer<zwlr_layer_shell_v1> found = {};
 
     static void global(void* data, wl_registry* registry, std::uint32_t number, const char* name,
@@ -53,28 +74,31 @@
     static constexpr wl_registry_listener all{global, globalRemove};
 };
 
+/// Makes the registry on the queue from the start, so its events cannot reach Qt's default queue
+/// first.
+WaylandPointer<wl_registry> registryOn(wl_event_queue* queue, wl_display* display)
+{
+    const std::unique_ptr<wl_display, WrapperDeleter> wrapper(
+        static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    setQueue(wrapper.get(), queue);
+    // The registry keeps its queue after the wrapper is gone.
+    return WaylandPointer<wl_registry>(wl_display_get_registry(wrapper.get()));
+}
+
 /// Asks on a queue of its own, so that no event of Qt's is told meanwhile.
 WaylandPointer<zwlr_layer_shell_v1> findLayers(wl_display* display)
 {
-    wl_event_queue* const queue = wl_display_create_queue(display);
-    // The wrapper makes the registry on the private queue from the start, so its events cannot
-    // reach Qt's default queue first.
-    auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    const WaylandPointer<wl_registry> registry(wl_display_get_registry(wrapper));
-    // The registry keeps its queue after the wrapper is gone.
-    wl_proxy_wrapper_destroy(wrapper);
     LayerSearch search;
-    wl_registry_add_listener(registry.get(), &LayerSearch::all, &search);
+    search.queue.reset(wl_display_create_queue(display));
+    search.registry = registryOn(search.queue.get(), display);
+    wl_registry_add_listener(search.registry.get(), &LayerSearch::all, &search);
     // One roundtrip is enough for the compositor to announce every global, and they are dispatched
     // only to search.
-    wl_display_roundtrip_queue(display, queue);
-    // Proxies are moved back to the default queue before their queue is destroyed. The registry
-    // itself ends on return.
+    wl_display_roundtrip_queue(display, search.queue.get());
+    // The layer shell outlives the private queue, so it is moved to the default one. The registry
+    // and then the private queue end on return.
     if (search.found != nullptr)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(search.found.get()), nullptr);
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry.get()), nullptr);
-    wl_event_queue_destroy(queue);
+        setQueue(search.found.get(), nullptr);
     return std::move(search.found);
 }
 
